When a vault call succeeds but the backend's reply has an unusable shape, the vault hides it. A catalog reply that is not an array looks like a workspace without secrets, a reveal comes back with neither value nor error, and creating a secret can succeed without an id. Such replies should give an error that says what was wrong without quoting the reply. The same goes for a non-empty list with no usable row. Access rows without a user id should be dropped, and updating a secret should still answer with its known id.

The wrappers that read a reply treat "the call succeeded" and "the reply makes sense" as the same thing. After the `r.ok()` check, `listWorkspaceSecrets` returns a default `SecretCatalog` if `r.data` is not an array, and `listWorkspaceSecretAccess` does the same with its own list. `revealWorkspaceSecret` returns `std::nullopt` with an empty error, and `upsertWorkspaceSecret` returns an empty id with an empty error. The convention of these result structs is that an empty `error` means success, so each of these answers tells the caller something untrue.

The catalog is the case that matters most. An empty catalog without an error is a perfectly valid answer, because a new workspace has no secrets. The vault cache builds its state from `listWorkspaceSecrets`, so it has no way to tell a garbled reply from a workspace that was emptied. If it drops cached entries that are absent from the catalog, which is probable but still has to be checked, a single bad reply would also cost the user the local copies.

Take a catalog reply of `{}` on a successful call. Today `r.data.is_array()` is false, so the caller gets zero entries and an empty `error`. With the new code the entries are still empty, but `error` is "Unexpected reply from list_workspace_secrets: expected array, got object". A reply of `[]` is an array with no rows, so it keeps giving an empty catalog and an empty `error`. That distinction is the purpose of the change.

There is a second way to reach the same false empty catalog. The row loop drops a row without an id or a name, which is reasonable for one odd row. However, if the backend renamed the `id` column, every row would be dropped and the result would again look like an empty workspace. I therefore treat a non-empty array from which no entry survives as an unexpected reply too. For `[{"secret_id": "s1", "name": "TOKEN"}]` the present code gives no entries and no error, while the new code gives "Unexpected reply from list_workspace_secrets: no usable row among 1".

I considered failing the whole list as soon as one row is unusable. That would be stricter, but one damaged row would then make every other secret in the workspace unreachable, and the present loop deliberately keeps the good rows. Keeping them and reporting an error only when none is left preserves that tolerance. A mixed reply therefore still gives the usable entries with an empty `error`, exactly as the catalog does today.

The access list currently has no row check at all, so a row without `user_id` becomes an entry whose `user_id` is empty. The grant and revoke wrappers both identify a person by user id, so such an entry cannot be acted upon. I apply the same rule as in the catalog: the row is dropped, and a list made up only of such rows is an error. A missing `email` or `display_name` stays acceptable, since both are optional fields and `optStr` already reads them as absent.

Since both lists now need the same three steps, namely check the type, keep the usable rows and notice when none is left, I put them in one template, `readRows`. Each wrapper passes a lambda that turns a row into an entry or `std::nullopt`. `SecretCatalog` and `SecretAccessList` both have `entries` and `error`, so the template can fill either without any change to their declarations. Writing the check twice would be shorter at first, but the two lists have already drifted apart once in how they treat an incomplete row.

The upsert needs more care, because an update and a creation know different things. For an update the caller passes a non-empty `secret_id`, and that is the id of the secret being saved. If the reply is not a string, I answer with that id and no error, because nothing the caller needs is missing. With `secret_id` "s1" and a null reply, the present code returns an empty id, which the `vault_save` command reports as null, while the new code returns "s1".

For a creation, the reply is the only source of the id, so a reply that is not a string has to be an error. The awkward part is that the backend may well have stored the secret by then. A plain failure text would invite the user to save again and perhaps run into the name that was just taken. The message therefore ends with "; the secret may already be saved". I do not attempt to look the id up by name, because a second call could fail in its own way and would make a save harder to reason about.

The error text must not carry the reply itself. A reveal reply is the secret's value when all goes well, and a malformed one may still contain it, for instance wrapped in an object. So `wrongType` reports only the procedure name, the expected type and `data.type_name()`, and the row message reports only a count. `BackendResult` also has a `text` member for bodies that were not JSON. I leave it out for the same reason, so such a body simply appears as "got null".

For the callers, the reveal change is mild. `refreshVault` already treats a missing value like a failed reveal and skips the entry, so that path should behave as before. A direct reveal command now has a text it can show instead of an empty result. No signature or struct changes, and the existing failure path, where `r.error` is passed through unchanged, stays in front of the new checks. The comment at the top of the file promises an empty result with no error for odd shapes, so it has to be rewritten as well.

A test should pin down the boundary between empty and unreadable: `[]` succeeds, while `null`, `{}` and a non-empty array without a usable row give an error. It should also check that a mixed array keeps its good rows for both lists. For reveal, an object reply containing a recognisable value should yield an error that does not include that value. For upsert, a null reply should return the given id on an update, and an empty id with an error on a creation.

@@ -2,8 +2,9 @@
  * Wraps each workspace-vault backend procedure in a function that first checks the client is
  * signed in, calls `rpc` with that procedure's argument names, and turns the reply into a small
  * result struct whose `error` is empty on success. Array replies are read row by row through the
- * `row_fields` helpers. A reply of an unexpected JSON shape gives an empty result with no error
- * rather than a failure. The two converters at the end rename fields to camelCase for the page.
+ * `row_fields` helpers. A reply whose JSON shape a wrapper cannot use is reported in `error`; that
+ * text names the procedure and describes the reply, but never quotes it, since a reply may hold a
+ * secret's value. The two converters at the end rename fields to camelCase for the page.
  */
 #include "cloud/vault_backend.hpp"
 
@@ -38,6 +39,36 @@
 	return v ? json(*v) : json(nullptr);
 }
 
+// The error of a call that succeeded but whose reply cannot be used. `detail` describes the reply
+// and must not quote it, because it may hold a secret's value.
+std::string unexpectedReply(const char *procedure, const std::string &detail) {
+	return std::string("Unexpected reply from ") + procedure + ": " + detail;
+}
+
+// The same for a reply of the wrong JSON type. A body that was not JSON reads as "got null".
+std::string wrongType(const char *procedure, const std::string &expected, const json &data) {
+	return unexpectedReply(procedure, "expected " + expected + ", got " + data.type_name());
+}
+
+// Reads an array reply into a result struct with `entries` and `error`. `readRow` turns one row
+// into an entry, or into nullopt when the row is unusable; such rows are dropped. An empty array
+// is a valid empty list, but a non-empty one without any usable row is an error, so that a changed
+// row format is not mistaken for an empty list.
+template <typename List, typename ReadRow>
+List readRows(const char *procedure, const json &data, ReadRow readRow) {
+	List list;
+	if (!data.is_array()) {
+		list.error = wrongType(procedure, "array", data);
+		return list;
+	}
+	for (const auto &row : data) {
+		if (auto entry = readRow(row)) list.entries.push_back(std::move(*entry));
+	}
+	if (list.entries.empty() && !data.empty())
+		list.error = unexpectedReply(procedure, "no usable row among " + std::to_string(data.size()));
+	return list;
+}
+
 } // namespace
 
 SecretCatalog listWorkspaceSecrets(const BackendClient &client, const std::string &workspace_id) {
@@ -45,25 +76,23 @@
 	auto r = rpc(client, "list_workspace_secrets", {{"ws_id", workspace_id}});
 	// An rpc failure passes its error text through unchanged, with no entries.
 	if (!r.ok()) return {{}, r.error};
-	SecretCatalog catalog;
-	if (!r.data.is_array()) return catalog;
-	for (const auto &row : r.data) {
+	// Rows lacking an id or a name are unusable, so the catalog may hold fewer entries than the
+	// backend returned.
+	auto readRow = [](const json &row) -> std::optional<SecretCatalogEntry> {
 		SecretCatalogEntry e{str(row, "id"), str(row, "name"), str(row, "updated_at"), flag(row, "can_read"),
 		                     flag(row, "can_manage")};
-		// Rows lacking an id or a name are dropped silently, so the catalog may hold fewer entries
-		// than the backend returned.
-		if (!e.id.empty() && !e.name.empty()) catalog.entries.push_back(std::move(e));
-	}
-	return catalog;
+		if (e.id.empty() || e.name.empty()) return std::nullopt;
+		return e;
+	};
+	return readRows<SecretCatalog>("list_workspace_secrets", r.data, readRow);
 }
 
 RevealedSecret revealWorkspaceSecret(const BackendClient &client, const std::string &secret_id) {
 	if (!signedIn(client)) return {std::nullopt, VAULT_NOT_SIGNED_IN};
 	auto r = rpc(client, "reveal_workspace_secret", {{"target_id", secret_id}});
 	if (!r.ok()) return {std::nullopt, r.error};
-	// A successful call whose reply is not a string yields no value and an empty error.
-	// refreshVault treats a missing value like a failed reveal and skips the entry.
-	if (!r.data.is_string()) return {std::nullopt, ""};
+	// A successful call whose reply is not a string counts as a failed reveal.
+	if (!r.data.is_string()) return {std::nullopt, wrongType("reveal_workspace_secret", "string", r.data)};
 	return {r.data.get<std::string>(), ""};
 }
 
@@ -76,9 +105,12 @@
 	              {"plain_value", value},
 	              {"secret_id", secret_id.empty() ? json(nullptr) : json(secret_id)}});
 	if (!r.ok()) return {"", r.error};
-	// Even on success the id is empty when the reply is not a string. The vault_save command then
-	// reports the id as null.
-	return {r.data.is_string() ? r.data.get<std::string>() : std::string(), ""};
+	if (r.data.is_string()) return {r.data.get<std::string>(), ""};
+	// An updated secret keeps its id, so the caller's own id answers when the reply holds none.
+	if (!secret_id.empty()) return {secret_id, ""};
+	// The id of a new secret is known only from the reply. The backend may have stored the secret
+	// all the same, and the text says so to keep the user from blindly saving it again.
+	return {"", wrongType("upsert_workspace_secret", "string", r.data) + "; the secret may already be saved"};
 }
 
 std::string deleteWorkspaceSecret(const BackendClient &client, const std::string &secret_id) {
@@ -105,13 +137,14 @@
 	if (!signedIn(client)) return {{}, VAULT_NOT_SIGNED_IN};
 	auto r = rpc(client, "list_workspace_secret_access", {{"target_secret_id", secret_id}});
 	if (!r.ok()) return {{}, r.error};
-	SecretAccessList list;
-	if (!r.data.is_array()) return list;
-	// Every row of an array reply becomes an entry, with no check that `user_id` is present.
-	for (const auto &row : r.data)
-		list.entries.push_back(
-		    {str(row, "user_id"), optStr(row, "email"), optStr(row, "display_name"), str(row, "granted_at")});
-	return list;
+	// A row without a `user_id` is unusable: granting and revoking both name the user by that id.
+	auto readRow = [](const json &row) -> std::optional<SecretAccessEntry> {
+		SecretAccessEntry e{str(row, "user_id"), optStr(row, "email"), optStr(row, "display_name"),
+		                    str(row, "granted_at")};
+		if (e.user_id.empty()) return std::nullopt;
+		return e;
+	};
+	return readRows<SecretAccessList>("list_workspace_secret_access", r.data, readRow);
 }
 
 // Field names are renamed to the page's camelCase keys; the values are copied as they are.
